The insert tests accept results they should catch. When a join's left operand cannot seek, only the number of reported ids and the first id are checked, so wrong ids after the first or wrong stored rows pass unnoticed. When a read-only table refuses a tuple, only the error text is checked. Both cases should also pin down what the table holds afterwards, including a refused insert into a table that already has a row.

The comment above the second join insert says that the left operand's keys are looked up in `R` and every match is stored. The checks below it do not establish that. They look at `again.rows.size()` and `again.rows.front()`, and `again.rows` holds only the new ids that the statement reports. Nothing reads `J` after this statement, so the values that land in the table are untested on exactly the path the comment singles out.

The refusal check has the same gap. It compares `error` with `kReadOnlyEngine` and stops there. An insert that stores the row first and raises the error afterwards would satisfy it. The table is also empty at that point, as the `select J;` just before it shows, so the test says nothing about rows that are already stored when the refusal comes.

For the join I compare the complete id list, "5" to "12", which covers both the count and the first id. Then I select `K`, `A` and `B` from `J`. The first four lines must be the rows of the earlier statement in their known order. The eight lines behind them are the left operand's four rows paired with the two rows of `R`, so each of the four distinct lines appears twice. I sort those eight before comparing, because the order in which a lookup delivers matches is not something this test should fix; that needs `<algorithm>`. An `ASSERT_EQ` on the size of 12 comes first, so that slicing at the fourth element is safe even when the insert goes wrong.

Suppose the engine reports ids 5 to 12 but stores `r1` for every match. With the present checks the size is 8 and the front is "5", so the test passes. With the new ones the sorted lines contain "1\tl1\tr1" four times and no "1\tl1\tr2", and the comparison fails. Likewise, ids 5, 5, 6, 7, 8, 9, 10, 11 pass today, since there are eight of them and the first is "5", but they differ from the expected list.

For the refusal I add a `select J;` after the refused tuple, which must still give no rows. A separate test covers the filled table: it stores `{K 5, A 'a'}`, clears `writable`, tries `{K 6, A 'b'}`, and expects the error, no reported row, and the single line "1\t5\ta\tnull\tnull" from the table. `run_ttm` collects a row only when the machine stops for one, so an empty `rows` means that no new id was reported before the error. I leave out which id the next insert receives once the table is writable again, because that probably depends on how the in-memory table numbers its rows rather than on the refusal itself.

@@ -4,6 +4,7 @@
 // table's columns; a read-only table refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +72,17 @@
   // A left operand that cannot seek: its keys are looked up in R, every match stored.
   const auto again = f.run("insert J ((L join R) {K, A} join R) {K, A, B};");
   ASSERT_EQ(again.error, "");
-  EXPECT_EQ(again.rows.size(), 8u);
-  EXPECT_EQ(again.rows.front(), "5");
+  EXPECT_EQ(again.rows, (rows_t{"5", "6", "7", "8", "9", "10", "11", "12"}));
+  // The rows of the first statement stay in front; behind them lies every pair of the left
+  // operand's four rows with the two of R, compared without regard to their order.
+  const auto stored = f.run("select J {K, A, B};").rows;
+  ASSERT_EQ(stored.size(), 12u);
+  EXPECT_EQ(rows_t(stored.begin(), stored.begin() + 4),
+            (rows_t{"1\tl1\tr1", "1\tl1\tr2", "1\tl2\tr1", "1\tl2\tr2"}));
+  rows_t added(stored.begin() + 4, stored.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, (rows_t{"1\tl1\tr1", "1\tl1\tr1", "1\tl1\tr2", "1\tl1\tr2",
+                           "1\tl2\tr1", "1\tl2\tr1", "1\tl2\tr2", "1\tl2\tr2"}));
 }
 
 TEST(InsertRows, AnEmptySourceStoresNothingAndAReadOnlyTableRefuses) {
@@ -83,6 +93,19 @@
   EXPECT_EQ(f.run("select J;").rows, rows_t{});
   f.target->writable = false;
   EXPECT_EQ(f.run("insert J tuple {K 5};").error, kReadOnlyEngine);
+  EXPECT_EQ(f.run("select J;").rows, rows_t{});
+}
+
+TEST(InsertRows, ARefusedInsertLeavesTheStoredRowsAsTheyAre) {
+  fixture_t f;
+  const auto first = f.run("insert J tuple {K 5, A 'a'};");
+  ASSERT_EQ(first.error, "");
+  f.target->writable = false;
+  const auto refused = f.run("insert J tuple {K 6, A 'b'};");
+  EXPECT_EQ(refused.error, kReadOnlyEngine);
+  // No id is reported for a row that was not stored.
+  EXPECT_EQ(refused.rows, rows_t{});
+  EXPECT_EQ(f.run("select J;").rows, rows_t{"1\t5\ta\tnull\tnull"});
 }
 
 }  // namespace
